The status window cuts off a file name that is too wide for its label, both for the output file and for the file being searched. The end is lost first, and that is where the number and the extension stand, so two long names that differ only there look the same. A directory whose last part alone is too wide can be cut in the same way. Names and directories that are too wide should be visibly shortened, with their beginning and end still readable. The whole file name should be available as a tool tip whenever it is shortened. Names that fit should look as they do today.

showOutputName and showSearchFile both convert the name with QString::fromStdString and pass it straight to showAtOnce, without looking at how wide it is. The labels are Outputfile and Search. A QLabel that shows plain text on one line does not shorten it. It paints what fits and clips the rest, and with left alignment the clipped part is the end. Nothing tells the user that characters are missing, and these two functions set no tool tip that would give the whole name.

The end is the worst part to lose. Output files of one run probably share a base name and differ in the number before the extension, and the files of a disc image often differ only in a track number there. While a run moves from one such file to the next, the label can look as if nothing had changed.

showDirectory already does better, because it sets the whole path as the tool tip and calls shortenPath. But shortenPath is declared as replacing leading directories with "...", so it probably has nothing left to drop once only the last directory remains. If that name alone is wider than Label2, the result is still clipped, together with the slash that the function carefully puts back. The function also measures against the full width() of the label, which overstates the room as soon as a label has a frame, a margin or an indent.

The cause is the same in all three places, so I want one rule for fitting text to a label. The logic in showDirectory is the right starting point: it takes the trailing slash off, reserves the slash's width, shortens, and puts the slash back. I move it into a helper, fittedTo, that takes the label and the text, and I add a second step after shortenPath: elidedText with Qt::ElideMiddle. Leading directories still go first, and the middle of what remains is left out only if it is still too wide.

I considered calling shortenPath alone for the file names as well. It works on directories, so it cannot be expected to help a bare name without a slash, and fittedTo calls it only when the text contains one. ElideRight would mark the cut but still hide the number and the extension, while ElideLeft would hide the base name. Widening the labels or wrapping the text would disturb the fixed layout of the window and would still fail for a longer name. Leaving out the middle keeps both informative ends.

Take a font with 8 pixels per character, an unframed Search label 160 pixels wide, and the name castle_backgrounds_disc1_track02.bin. Its 36 characters need 288 pixels, so today the label shows about the first 20, castle_backgrounds_d, and the same name with track03 looks identical. With the new lines the label shows roughly nine or ten characters from each side of an ellipsis, so the text ends in 02.bin or 03.bin and the two files can be told apart. The tool tip then holds the whole name.

For /data/castle_backgrounds_disc1/ in a Label2 of the same size and font, the slash reserves 8 pixels, so 152 remain. The last directory has 24 characters and needs 192 pixels, so replacing /data with dots cannot make it fit, and today the end of the name and the slash are probably clipped. The new code elides the middle to at most 152 pixels and then appends the slash. A name such as DATA.BIN needs 64 pixels, and elidedText returns it unchanged.

The width has to be the room the text really gets. textWidth starts from contentsRect(), which excludes the frame, and subtracts the margin on both sides and the indent. QLabel reports a negative indent when none is set, and then uses half the width of an "x" if it has a frame and nothing otherwise, so the helper follows that rule. For a label with no frame, margin or indent the result equals width(), and Label2 keeps the room it has now. For a centred label the indent does not apply, so subtracting one that is set only makes the estimate slightly cautious.

The tool tip of a file name needs care because the same label is reused for file after file. showNameAtOnce sets it to the whole name when the shown text differs, and clears it when the name fits, so a short name never carries the tip of the long one before it. showDirectory keeps its tool tip on every path, as its comment says. The text still goes through showAtOnce, so the immediate repaint is kept.

A test should measure with the label's own fontMetrics() rather than expect fixed strings, since fonts differ between machines. It should pass a name far wider than Search, check that the shown text fits the width and still ends in the extension, and check that the tool tip is the full name. A short name afterwards should appear unchanged with an empty tool tip. The same pair suits Outputfile, and a very long last directory should fit Label2 and end in a slash. It also has to be checked that none of these labels has word wrap set in the form, since the helper assumes one line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -28,6 +29,39 @@
 {
     label->setText(text);
     label->repaint();
+}
+
+// The pixels that a label has for a line of text. A label with a frame and no indent of its own
+// sets its text in by half an "x".
+int textWidth(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// A path or a file name as it fits on the one line of `label`. Where it is too wide, leading
+// directories give way first, then the middle of what is left, so that the beginning and the
+// end of the last name stay readable. A slash at the end stays too.
+QString fittedTo(const QLabel* label, QString path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool slash = path.endsWith(u'/') && path.size() > 1;
+    if (slash) path.chop(1);
+    const int width = textWidth(label) - (slash ? metrics.horizontalAdvance(u'/') : 0);
+    if (path.contains(u'/')) path = rastek::shortenPath(path, metrics, width);
+    path = metrics.elidedText(path, Qt::ElideMiddle, width);
+    return slash ? path + u'/' : path;
+}
+
+// A file name that had to be shortened is whole in the tool tip; one that fits has none, so
+// that the tip of the file before it doesn't stay.
+void showNameAtOnce(QLabel* label, const QString& name)
+{
+    const QString shown = fittedTo(label, name);
+    label->setToolTip(shown == name ? QString() : name);
+    showAtOnce(label, shown);
 }
 
 } // namespace
@@ -119,7 +153,7 @@
 
 void TForm2::showOutputName(const std::string& name)
 {
-    showAtOnce(ui.Outputfile, QString::fromStdString(name));
+    showNameAtOnce(ui.Outputfile, QString::fromStdString(name));
 }
 
 // A long directory shows its last part: "/.../Images/". The whole path is the tool tip.
@@ -127,17 +161,12 @@
 {
     QString path = QString::fromStdString(directory);
     ui.Label2->setToolTip(path);
-    const QFontMetrics metrics = ui.Label2->fontMetrics();
-    const bool slash = path.endsWith(u'/') && path.size() > 1;
-    if (slash) path.chop(1);
-    const int width = ui.Label2->width() - (slash ? metrics.horizontalAdvance(u'/') : 0);
-    path = rastek::shortenPath(path, metrics, width);
-    showAtOnce(ui.Label2, slash ? path + u'/' : path);
+    showAtOnce(ui.Label2, fittedTo(ui.Label2, path));
 }
 
 void TForm2::showSearchFile(const std::string& fileName)
 {
-    showAtOnce(ui.Search, QString::fromStdString(fileName));
+    showNameAtOnce(ui.Search, QString::fromStdString(fileName));
 }
 
 void TForm2::showProgress(int step)
